In QUORPlanarSliceEngineParams, the parts saved as child elements are spelled out twice, once for reading and once for writing, and each spiral suffix appears twice in Import alone. A part or suffix changed in one place but not the other would be written and then not read back as intended. The constructor likewise repeats the same starting bead width and height for the boundary and the fill. Please have each of these facts stated once, so that reading and writing cannot drift apart. Saved documents, element order, import results and default values must stay exactly as they are.

Import and Export each carry their own account of which parts the set saves as child elements. Export makes ten calls: three to the bases PlanarSliceEngineParams, QUORSeamGuidableParams and QUORRaftableParams, and seven to the member sets. Import registers ten handlers for the same ten parts in the same order. The only thing holding the two accounts together is a comment in Import, which says that a part added to Export needs an entry there under the same name and suffix.

Nothing enforces that comment. If someone adds an eleventh part to Export alone, the document gains an element for which the table has no key. ImportChildren skips children without a callback, so the part would be saved and then silently keep its old values on loading. The code compiles either way, which makes the mistake easy to miss.

Inside Import there is a second, smaller repetition. Each handler names its part three ways: the class whose className forms the key, the object it calls, and the suffix. For the two spirals the suffix stands both in the key and in the nested Import, and the existing comment warns that both are needed because the nested Import checks the name again. Both spirals share one class name, so a copied line with one suffix left unchanged is a realistic slip.

I want one function that visits the saved parts in document order and passes each one along with its suffix. Import visits them to fill the table, and Export visits them to write. The class name does not need to be in that list, because it follows from the static type of the part: a function template with a Part parameter can use Part::className for the key. A key can then no longer name a different class from the object that reads the element.

The three bases need care. Today they are called with a qualified name, as in PlanarSliceEngineParams::Import(reader, L""), which suppresses virtual dispatch. If I passed the engine as a base reference and called part.Import, the call would dispatch back to QUORPlanarSliceEngineParams::Import on the same object and never reach the base. So the helpers call part.Part::Import and part.Part::Export. For the bases that is the qualified call of today. For the members, Part is the member's own class, so the same function runs as before.

I considered a table of IXMLSavable pointers, which would avoid templates. It does not fit, because the sets inherit IXMLSavable through several bases and the conversion would be ambiguous. It would also lose the static type that supplies className and the non-virtual call. Another option is a private member template, but that needs a declaration in the header. The class already has public accessors for the seven member sets and derives publicly from the three bases, so file-local functions in an unnamed namespace are enough, and the class interface stays as it is.

Lifetime stays as simple as it is now. Each handler captures the reader and its part by reference, and the part is either the engine itself seen as a base or one of its members. Both outlive the Import call, and the table is a local of that call. The suffix is captured as a pointer by value, and every suffix in the list is a string literal, so the pointer stays valid after the visiting function returns. I keep the warning that the table must not outlive the call, but word it for what the handlers now hold.

Take the fill spiral as an example. At present its key is QUORSpiralToolpathParams::className followed by _Fill, and its handler calls m_fillSpiralParams.Import(reader, L"_Fill"). With the shared list, the entry pairs GetFillSpiralParams() with L"_Fill", and the helper builds the same key and makes the same call from that one literal. On writing, the same entry produces the Export call with _Fill, still after the boundary spiral and before the fill set. For parts without a suffix, appending an empty string leaves the class name unchanged as the key.

The constructor has the same weakness on a smaller scale. It writes metric_ ? 21.0 : 0.83 for the width and metric_ ? 5.0 : 0.2 for the height once for the boundary bead and once for the fill bead. A short loop over the two beads states each value once. For metric_ true both beads come out 21.0 wide and 5.0 high, and for false 0.83 wide and 0.2 high, as they do now. layerHeight keeps its own line because its metric value is 5.08, not 5.0.

The boundaryBead reference then has no purpose except in the stitching gap, so SetSTLStitchingGap reads m_boundaryParams.Bead().width directly. The loop still runs before that call, so the gap is 21.0 in metric and 0.83 in inch units, and the comment about following the assignment remains true. Callers build default sets with the constructor, and one expects a width of 21.0 for the large-format defaults, so these numbers have to hold.

The file's opening comment says that Export writes the parts under the names that Import looks up, which describes an agreement kept by hand. It should now say that the parts are listed once and that both directions go through the list. The instruction in Import to keep Export in step can go, because there is no longer a second list. The remark about the spirals sharing a class name moves to the list, where the suffixes now stand.

A test should export a set and check that the ten child elements appear in the present order, with the two spiral suffixes in place. It should also give each spiral a different value that the spiral saves itself, then import the document into a fresh set and check that the values have not changed places. Lead-outs and pull-backs are unsuitable for that, because Import copies them from other sets afterwards. For the constructor, checking both beads and the stitching gap for metric_ true and false pins the defaults down.

@@ -4,7 +4,8 @@
  * by the fill and boundary sets, and the bead list holds pointers into those same two sets, so
  * both constructors finish by registering beads of their own object. Import hands each child
  * element to the part that owns it and then settles the values that depend on several parts.
- * Export raises the heights first and writes the parts under the names that Import looks up.
+ * Export raises the heights first. The parts saved as child elements are listed once, with the
+ * suffixes of their elements, and both Import and Export go through that list.
  */
 #include "Baskel/QUORCore/Params/QUORPlanarSliceEngineParams.h"
 
@@ -13,6 +14,44 @@
 #include "platform/xml/XmlLite.h"
 
 std::wstring const QUORPlanarSliceEngineParams::className = L"QUORPlanarSliceEngineParams";
+
+namespace
+{
+// Calls visit(part, suffix) for every part saved as a child element, in the order of the document.
+// The element is named after the part's class and the suffix. Both spiral sets share one class name,
+// so the suffix alone tells their elements apart. The suffixes must be string literals, because the
+// import handlers keep the pointers.
+template <class Visit>
+void ForEachSavedPart(QUORPlanarSliceEngineParams& params, Visit visit)
+{
+    visit(static_cast<PlanarSliceEngineParams&>(params), L"");
+    visit(static_cast<QUORSeamGuidableParams&>(params), L"");
+    visit(static_cast<QUORRaftableParams&>(params), L"");
+    visit(params.GetProcessParams(), L"");
+    visit(params.GetBoundaryParams(), L"");
+    visit(params.GetBoundarySpiralParams(), L"_Boundary");
+    visit(params.GetFillSpiralParams(), L"_Fill");
+    visit(params.GetFillParams(), L"");
+    visit(params.GetVoidParams(), L"");
+    visit(params.GetThinWallParams(), L"");
+}
+
+// The calls below are qualified with the part's class because some parts are bases of the engine set:
+// a virtual call on those would end up in the engine set's own Import or Export again.
+template <class Part>
+void AddPartImport(IXMLSavable::CallbackTable& children, IXmlReader& reader, Part& part,
+                   wchar_t const* suffix)
+{
+    children.emplace(Part::className + suffix,
+                     [&reader, &part, suffix] { part.Part::Import(reader, suffix); });
+}
+
+template <class Part>
+void ExportPart(IXmlWriter& writer, Part& part, wchar_t const* suffix)
+{
+    part.Part::Export(writer, suffix);
+}
+} // namespace
 
 // The void set receives the process settings of m_fillParams and the thin-wall set those of
 // m_boundaryParams. Members are initialised in the order the class declares them, so the fill and
@@ -26,13 +65,14 @@
     unionForStock = false;
     retractRule = RetractRule::perRapid;
     workOffset = -1;
-    BeadParams& boundaryBead = m_boundaryParams.Bead();
-    boundaryBead.height = metric_ ? 5.0 : 0.2;
     layerHeight = metric_ ? 5.08 : 0.2;
-    boundaryBead.width = metric_ ? 21.0 : 0.83;
     m_fillParams.SetDoToolpath(false);
-    m_fillParams.Bead().width = metric_ ? 21.0 : 0.83;
-    m_fillParams.Bead().height = metric_ ? 5.0 : 0.2;
+    // The boundary and the fill start with the same bead size.
+    for (BeadParams* bead : {&m_boundaryParams.Bead(), &m_fillParams.Bead()})
+    {
+        bead->width = metric_ ? 21.0 : 0.83;
+        bead->height = metric_ ? 5.0 : 0.2;
+    }
     RegisterBeads();
     // The minimum has to be set before it is copied to clearanceHeight and before either height
     // setter is used, because both setters compare against it.
@@ -40,7 +80,7 @@
     clearanceHeight = minimumClearanceHeight;
     // The stitching gap starts at one boundary bead width, 21 mm or 0.83 in, so it has to follow
     // the assignment of that width.
-    SetSTLStitchingGap(boundaryBead.width);
+    SetSTLStitchingGap(m_boundaryParams.Bead().width);
 }
 
 QUORPlanarSliceEngineParams::QUORPlanarSliceEngineParams(QUORPlanarSliceEngineParams const& other)
@@ -106,24 +146,11 @@
     GetValue(L"delayStockOffset", map, delayStockOffset);
     // Written with the set but never read (the set keeps its own): a name of the set, not an unknown one.
     NoteXmlAttributeRead(map, L"minPolygonAngle");
-    // The handlers capture the reader and this object by reference, so the table must not outlive
-    // this call. A part added to Export needs an entry here under the same name and suffix.
+    // The handlers hold references to the reader and to the parts of this object, so the table must
+    // not outlive this call.
     CallbackTable children;
-    children.emplace(PlanarSliceEngineParams::className,
-                     [&] { PlanarSliceEngineParams::Import(reader, L""); });
-    children.emplace(QUORSeamGuidableParams::className, [&] { QUORSeamGuidableParams::Import(reader, L""); });
-    children.emplace(QUORRaftableParams::className, [&] { QUORRaftableParams::Import(reader, L""); });
-    children.emplace(QUORProcessParams::className, [&] { m_processParams.Import(reader, L""); });
-    children.emplace(QUORBoundaryToolpathParams::className, [&] { m_boundaryParams.Import(reader, L""); });
-    // Both spiral sets share one class name. The suffix alone tells their elements apart, and it
-    // must be given both in the key and to the nested Import, which checks the name again.
-    children.emplace(QUORSpiralToolpathParams::className + L"_Boundary",
-                     [&] { m_boundarySpiralParams.Import(reader, L"_Boundary"); });
-    children.emplace(QUORSpiralToolpathParams::className + L"_Fill",
-                     [&] { m_fillSpiralParams.Import(reader, L"_Fill"); });
-    children.emplace(QUORFillToolpathParams::className, [&] { m_fillParams.Import(reader, L""); });
-    children.emplace(QUORVoidToolpathParams::className, [&] { m_voidParams.Import(reader, L""); });
-    children.emplace(QUORThinWallToolpathParams::className, [&] { m_thinWallParams.Import(reader, L""); });
+    ForEachSavedPart(*this, [&](auto& part, wchar_t const* partSuffix)
+                     { AddPartImport(children, reader, part, partSuffix); });
     ImportChildren(reader, children);
     FinishImport(reader, name, true);
 
@@ -150,15 +177,7 @@
     FixClearanceHeights();
     WriteAttributeString(L"minPolygonAngle", writer, minPolygonAngle);
     WriteAttributeString(L"delayStockOffset", writer, delayStockOffset);
-    PlanarSliceEngineParams::Export(writer, L"");
-    QUORSeamGuidableParams::Export(writer, L"");
-    QUORRaftableParams::Export(writer, L"");
-    m_processParams.Export(writer, L"");
-    m_boundaryParams.Export(writer, L"");
-    m_boundarySpiralParams.Export(writer, L"_Boundary");
-    m_fillSpiralParams.Export(writer, L"_Fill");
-    m_fillParams.Export(writer, L"");
-    m_voidParams.Export(writer, L"");
-    m_thinWallParams.Export(writer, L"");
+    ForEachSavedPart(*this, [&](auto& part, wchar_t const* partSuffix)
+                     { ExportPart(writer, part, partSuffix); });
     writer.WriteEndElement();
 }
